A machine that drops out and rejoins can come back under a different member index, because automatic assignment always takes the lowest free one. A returning remote machine should get its previous index back while that is still free and its old record is still listed, so that what is stored by member index still points to it.

With a negative index, `xk_DD_CreateMember` counts up from 0 to the first entry not set in `used`, whoever is joining. That is fine for a newcomer but loses information for a machine that was here before. The game's migration code looks up a seat's owner with `xk_DD_FindMemberByIndex`, so a changed index can make a seat point to the wrong machine. Suppose indices 0 to 3 were handed out and the members with 1 and 3 have left. If the machine that had 3 returns first, it gets 1 today, and the machine that had 1 then gets 3, so the two are swapped. With the new rule they get 3 and 1 again, in whichever order they return.

The information needed is already there: a member destroyed without `final` stays in `ctx->members`, marked gone, with its identity and index. I therefore search that raw list instead of keeping a separate table of past identities, which would need its own lifetime and clean-up. `xk_DD_FirstMember` would not do here, because it skips gone members. A present member with the same identity is already refused with 122, so any match at this point is a gone record. New members go in at the head, so the first match is the most recent stay.

The old index is only a preference. If someone else has taken it, or the record has been freed, the count from 0 runs as before, and `ERR_DD_GENERIC` still reports that all 32 indices are in use. An explicit index does not enter this branch. Two cases stay on the lowest free index on purpose. A null identity is replaced by `blank`, which says nothing about which machine it is. The local member is also left out: a machine that hosts probably expects to start at the lowest index, whatever it had as a guest earlier.

The function's comment has to describe the new preference and stop saying that gone members are not walked. A test should let the members with 1 and 3 leave without `final`, bring back the second one with index -1 and expect 3. It should also check that a new identity in the same situation gets 1, and that the returning machine gets the lowest free index once a newcomer holds 3.

@@ -13,9 +13,11 @@
 
 using namespace XK;
 
-// A negative index takes the lowest free one: with 0, 1 and 3 in use the new member gets 2. A null
-// identity is compared as a blank one, so a second such member is refused while the first is
-// present. Gone members are not walked, so their index and identity can be used again.
+// A negative index gives a returning machine the index it had before, if that is free and its gone
+// record is still listed. Anyone else, and the local member, takes the lowest free one: with 0, 1
+// and 3 in use a new member gets 2. A null identity is compared as a blank one, so a second such
+// member is refused while the first is present. Gone members do not count as present, so their
+// index and identity can be used again.
 int xk_DD_CreateMember(NetContext* ctx, NetMember** out, const uint8_t* identity, uint16_t flags, int index) {
   *out = nullptr;
   uint8_t blank[NET_IDENTITY_SIZE] = {};
@@ -26,9 +28,17 @@
     if (m->index < NET_MAX_MEMBERS) used[m->index] = true;
   }
   if (index < 0) {
-    index = 0;
-    while (index < NET_MAX_MEMBERS && used[index]) ++index;
-    if (index == NET_MAX_MEMBERS) return xk_SetLastError(ERR_DD_GENERIC);
+    // A present member with this identity was refused above, so a match in the raw list is a gone
+    // one, and the first match is its latest stay.
+    const NetMember* before = identity != blank && !(flags & NET_MEMBER_LOCAL) ? ctx->members : nullptr;
+    while (before && std::memcmp(before->identity, identity, NET_IDENTITY_SIZE) != 0) before = before->next;
+    if (before && before->index < NET_MAX_MEMBERS && !used[before->index]) {
+      index = before->index;
+    } else {
+      index = 0;
+      while (index < NET_MAX_MEMBERS && used[index]) ++index;
+      if (index == NET_MAX_MEMBERS) return xk_SetLastError(ERR_DD_GENERIC);
+    }
   } else if (index >= NET_MAX_MEMBERS || used[index]) {
     // Two members with one index would share a mask bit and an order channel.
     return xk_SetLastError(ERR_DD_MEMBER);
